When the theme picker reaches a theme whose background it cannot show, the user cannot tell which theme is selected. If the file does not load, only the small load-error picture appears. If the theme has no image or animation at all, the previous theme's preview stays on screen, although OK would already accept the new one. In both cases the picker should show the theme's name between the arrows, or a question mark if it has none, at the usual 72 x 16 size. An earlier theme's preview must not remain. Themes that load should look as they do today.

The picker's promise is that what is on screen is what OK accepts. theme_picker_show_current looks up the theme at current_idx, then branches on info.bg_type: an image goes to the Image widget, an animation goes to the AnimPlayer, and the other widget is hidden. Two situations break that promise, and both sit in this one function.

The first is a background type that is neither NoltThemeFileTypeImage nor NoltThemeFileTypeAnim. The comment above the branches says it openly: no branch matches and the previous preview stays. NoltThemeFileType has two more values, NoltThemeFileTypeLottieAnim and NoltThemeFileTypeMax, and the second one is what an empty theme carries. The index has already moved when this function runs, so the screen shows one theme while the picker holds another.

The second is a file that does not load. image_set_source and anim_player_set_source both return a bool that says whether the file was loaded, and the present lines drop both results. The widgets then show their built-in load-error picture, which is 9 x 9 pixels for the image. That tells the user that something failed, but not for which theme, and two broken themes in a row look the same.

A concrete case for the first situation is a model with the default theme at index 0 and an empty theme at index 1. Stepping from 0 to 1 today matches neither branch, so the player stays visible and keeps playing the default animation while current_idx is 1. With the new lines the else branch hides the image and the player and pauses the player. loaded stays false, and theme_picker_show_name receives a missing or empty name and puts "?" between the arrows.

For the second situation, take a theme called "lake" whose PNG is damaged. Today image_set_source returns false, nobody looks at the result, and the 9 x 9 picture is the whole preview. With the new lines loaded takes that false, so the picture is still there but the text "lake" appears as well, in a box of 72 x 16 pixels. Stepping on to a theme that loads sets loaded to true, and theme_picker_hide_name removes the text.

I use the name as the fallback because it is already at hand: nolt_theme_get_info returns it in the same NoltThemeInfo that supplies bg_path and bg_type. Skipping such themes while stepping would be the other obvious answer, but it would make some indexes unreachable by key. theme_picker_set_current_item could still select them, and the setup scene does call it with an index it has looked up. It would also hide a broken theme from the person who could repair it.

I keep the load-error picture visible when a file fails. Hiding it would change which preview widget is visible for an image or animation theme, and the picture still carries information that the name lacks, namely that loading failed. The picture is narrower than the left decoration, which is 10 pixels wide, so the two should not collide if the picture sits at the picker's left edge. I expect it does, since neither preview is given an alignment in these lines.

The size needs some care. A picker that takes the size of its content would shrink to almost nothing once both previews are hidden, and the two arrows would end up on top of each other. That is why the label sits in a box of fixed size. I take 72 x 16 from the default theme's animation, whose file name carries those dimensions, and 16 is also the height of the decorations. The label gets the width between the decorations, 72 minus twice 10, which is 52 pixels.

A long name has to stay on one line in a 16 pixel high box. The wrapping mode would let the text grow beyond the box, and the scrolling modes depend on an animation duration that I would have to choose and test on both displays. LV_LABEL_LONG_CLIP cuts the line at the content box, so the beginning of the name stays readable. Because the label's width is fixed, I also expect each name to begin at the same place, just beside the left arrow, which keeps the text steady while stepping.

The box is created only when a name is first needed. Most pickers probably never meet such a theme, and the children that exist today then keep their number and order. The consequence is that the box comes last and is drawn above the arrows and fades. That does no harm, because it uses the same unstyled class as the decoration boxes, which already lie over the preview without covering it, and its label stays clear of the outer 10 pixels on each side. The constructor's comment about drawing order gets a sentence on this.

The creation check relies on name_box being NULL in a new picker. The graphics layer zero-fills the memory of new objects, and the struct already depends on that for model, so no constructor code is needed. The box is a child of the picker and the label a child of the box, so deleting the picker deletes them too. They are plain library objects rather than widgets, so they take no part in passing input events on.

One detail of lv_label_set_text matters here: passing NULL redraws the present text. If a theme without a name came after "lake", a bare call could leave "lake" on screen, which is the same kind of stale preview I am trying to remove. So theme_picker_show_name tests for NULL and for an empty text and uses "?" in both cases. In the other direction, lv_label_set_text copies its argument, so the label does not depend on how long the model keeps the theme.

Some behaviour stays as it is. The early return for a missing model or an empty one remains, so whatever was shown before, including a name, is left alone there. The image branch still hides and pauses the player, and the animation branch still starts it. For a file that loads, the only extra work is hiding a box that usually does not exist. The index handling and the accept callback are not involved.

A test should step from a theme that loads to an empty one and check that the image and the player are both hidden and that a visible label reads "?". It should then step to a theme with an unreadable file and check that the label reads its name while the preview widget for its type is visible. Returning to the good theme should hide the name again. A check that the picker is 72 pixels wide while both previews are hidden would pin the layout, and the existing golden pictures should stay valid as long as their backgrounds load.

@@ -2,8 +2,10 @@
  * Shows the background of one theme of a model and lets keys step through the themes. current_idx
  * is the shared state: the setters and the Up and Down keys change it and then call
  * theme_picker_show_current, which looks up the theme and hands its file to the image or the
- * animation player. Both preview widgets are created once and swap visibility. Stepping changes
- * only the preview; the callback gets the index when OK, Start or Back accepts it.
+ * animation player. Both preview widgets are created once and swap visibility. A theme whose
+ * background does not load, or is neither an image nor an animation, has its name shown between the
+ * arrows, so that the user always sees which theme would be accepted. Stepping changes only the
+ * preview; the callback gets the index when OK, Start or Back accepts it.
  */
 #include "theme_picker.h"
 
@@ -17,6 +19,9 @@
     Widget base;
     Image* image;
     AnimPlayer* anim_player;
+    /* The name of a theme whose background cannot be shown; both NULL until the first such theme. */
+    lv_obj_t* name_box;
+    lv_obj_t* name_label;
     /* NULL until theme_picker_set_model; the input handler and theme_picker_show_current allow for
        that. */
     const ThemePickerModel* model;
@@ -28,7 +33,14 @@
 #define THEME_PICKER_DECORATION_WIDTH 10
 #define THEME_PICKER_DECORATION_HEIGHT 16
 
-/* The decorations' boxes and fades: plain objects of their own class, which no theme styles. */
+/* The name box is as large as the default theme's background (72 x 16), so the arrows stay apart when
+   there is no preview to keep the picker open. The name itself fits between the two decorations. */
+#define THEME_PICKER_NAME_BOX_WIDTH 72
+#define THEME_PICKER_NAME_BOX_HEIGHT 16
+#define THEME_PICKER_NAME_WIDTH (THEME_PICKER_NAME_BOX_WIDTH - 2 * THEME_PICKER_DECORATION_WIDTH)
+
+/* The decorations' boxes and fades and the name box: plain objects of their own class, which no theme
+   styles. */
 static const lv_obj_class_t theme_picker_decoration_class = {
     .base_class = &lv_obj_class,
     .name = "theme-picker-decoration",
@@ -63,25 +75,69 @@
     lv_obj_set_style_pad_right(arrow, 1, LV_PART_MAIN);
 }
 
+/* Creates the name box and its label. The box has no background of its own, so it can lie above the
+   arrows and fades without covering them. */
+static void theme_picker_add_name(ThemePicker* picker) {
+    lv_obj_t* box = nolt_widgets_create(&theme_picker_decoration_class, &picker->base.base);
+    lv_obj_remove_flag(box, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_size(box, THEME_PICKER_NAME_BOX_WIDTH, THEME_PICKER_NAME_BOX_HEIGHT);
+
+    lv_obj_t* label = lv_label_create(box);
+    /* One line, cut at the right: the box has no room for a wrapped name. */
+    lv_label_set_long_mode(label, LV_LABEL_LONG_CLIP);
+    lv_obj_set_width(label, THEME_PICKER_NAME_WIDTH);
+    lv_obj_set_align(label, LV_ALIGN_CENTER);
+    lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
+    lv_obj_set_style_text_opa(label, LV_OPA_COVER, LV_PART_MAIN);
+
+    picker->name_box = box;
+    picker->name_label = label;
+}
+
+static void theme_picker_show_name(ThemePicker* picker, const char* name) {
+    if(picker->name_box == NULL) theme_picker_add_name(picker);
+    /* A theme may have no name. The label would keep its present text for NULL, which is the name of
+       an earlier theme. */
+    bool has_name = name != NULL && name[0] != '\0';
+    lv_label_set_text(picker->name_label, has_name ? name : "?");
+    widget_obj_set_hidden(picker->name_box, false);
+}
+
+static void theme_picker_hide_name(ThemePicker* picker) {
+    if(picker->name_box != NULL) widget_obj_set_hidden(picker->name_box, true);
+}
+
 static void theme_picker_show_current(ThemePicker* picker) {
     /* Without a model or items there is no theme to look up, and the preview stays as it was. */
     if(picker->model == NULL || theme_picker_model_get_item_count(picker->model) == 0) return;
     NoltThemeInfo info = nolt_theme_get_info(theme_picker_model_get_item(picker->model, picker->current_idx));
     Widget* image = image_get_base(picker->image);
     Widget* player = anim_player_get_base(picker->anim_player);
-    /* A type that is neither image nor animation matches no branch and leaves the previous preview
-       in place. */
+    /* Stays false when the file does not load and when the theme has nothing to preview. */
+    bool loaded = false;
     if(info.bg_type == NoltThemeFileTypeImage) {
         widget_set_visible(image, true);
-        image_set_source(picker->image, info.bg_path);
+        loaded = image_set_source(picker->image, info.bg_path);
         widget_set_visible(player, false);
         /* Paused so that the animation does not play on while hidden. */
         anim_player_pause(picker->anim_player);
     } else if(info.bg_type == NoltThemeFileTypeAnim) {
         widget_set_visible(image, false);
         widget_set_visible(player, true);
-        anim_player_set_source(picker->anim_player, info.bg_path);
+        loaded = anim_player_set_source(picker->anim_player, info.bg_path);
         anim_player_start(picker->anim_player);
+    } else {
+        /* Neither image nor animation: the previous theme's preview must not stand for this one. */
+        widget_set_visible(image, false);
+        widget_set_visible(player, false);
+        anim_player_pause(picker->anim_player);
+    }
+    /* After a failed load the preview widget shows its load-error picture, and the name tells which
+       theme it belongs to. */
+    if(loaded) {
+        theme_picker_hide_name(picker);
+    } else {
+        theme_picker_show_name(picker, info.name);
     }
 }
 
@@ -120,7 +176,8 @@
     picker->anim_player = anim_player_alloc(&picker->base);
     widget_set_visible(anim_player_get_base(picker->anim_player), false);
     /* Added after the image and the player, so the arrows and fades lie over whichever preview is
-       visible. */
+       visible. The name box is created later, when a theme first needs it, and lies above them; its
+       text keeps clear of both arrows. */
     theme_picker_add_decoration(obj, true);
     theme_picker_add_decoration(obj, false);
     widget_set_input_feed_callback(&picker->base, theme_picker_input);
